The tests for gathering the cold and fire passes of a member check rest on short, hand-typed lines. No case joins lines as a stage writes them with a ratio for every station, has two bars come in a different order in each pass, or leaves the fire pass without lines. The out-of-code list is likewise not checked when just one pass finds failures, or neither does. Please cover these situations, because a ratio or verdict lost there would make a bar look safer than it is. What the program does must stay as it is.

The table of cases for `MayorTension` uses bars with one or two ratios typed by hand. It has a case where the first text is empty, but none where the second is. In its "de una pasada" case the two passes share only bar 1, which is the last line of the first text and the first line of the second. The expected list of the cold-and-fire test has failures from both passes, so it does not say what a clean pass contributes.

These gaps matter because plausible mistakes would fit the cases near them. Suppose `MayorTension` walked both texts in step and matched only the next pending line of the second one. For "de una pasada" it would keep bar 3, join bar 1 as .4 and append bar 2, which is exactly the expected text. Now give it the cold lines " 1; .2" and " 12; .3" and the fire lines " 12; .1" and " 1; .5". It would print bar 1 with .2, then bar 12 with .3, then bar 1 again with .5. The new case expects " 1; .5" followed by " 12; .3", which is the larger ratio per bar in the first pass's order. Bars 1 and 12 are deliberate, because their numbers begin with the same digit and a match on a prefix would confuse them. A second new row mirrors "sin primera": with an empty second text, bar 5 keeps its .6.

For full lines I prefer to let `AlmacenaTensionSingularBarra` produce the text instead of typing 21 ratios. The header describes its line as the bar followed by ";" and a value per station, and it describes `MayorTension` as keeping the ratio as printed. So two printed passes, once gathered, must equal the line printed from the element-wise maximum. Comparing against that third line ties the two functions together without fixing the number format in this test, which is not its subject.

The ratios run in opposite directions along the bar, in steps of one eighth, which a `float` holds exactly. At station 0 the cold value is 0 and the fire value 2.5, so 2.5 must stay. At station 10 both are 1.25, and at station 20 the cold value of 2.5 wins. Each pass therefore governs one half of the bar, and returning either pass whole would fail. The comparison alone would also pass if nothing were printed at all, so I count the ";" in the gathered text as well and expect `kEstaciones` of them.

For the verdicts I add three combinations: failures only in cold, failures only in fire, and none. A clean pass is given as a list holding just the empty entry 0, the form that the existing expectations keep at the front. With cold clean and "Barra 1 : esbeltez" found in fire, the result must be the empty entry and "Barra 1 : esbeltez (a fuego)". With both passes clean, a single empty entry must remain, not two. I do not use a list without entry 0, since nothing I know of the contract settles what that should give.

Every `Anade` call in the new test passes 0 for `barras`. The codes of the bar records are read back from work files, so checking them would need a prepared project on disk, which is a different kind of test. The three combinations share one loop with `SCOPED_TRACE`, as the table for `MayorTension` does, so a failure names its case.

Two small things follow. The maximum, the count and the arrays need `<algorithm>` and `<array>`, included directly. The comment above the single-pass test starts with "Without it", where "it" means the fire check of the test before. With a new test in between, that reference would be lost, so the comment has to name the fire check itself. The existing expectations stay as they are, and no production code is involved.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,32 @@
         // A bar of one pass only is kept as it is: the first pass's order, then the second's.
         {"de una pasada", " 3; .1\r\n 1; .2\r\n", " 1; .4\r\n 2; .9\r\n", " 3; .1\r\n 1; .4\r\n 2; .9\r\n"},
         {"sin primera", "", " 5; .6\r\n", " 5; .6\r\n"},
+        {"sin segunda", " 5; .6\r\n", "", " 5; .6\r\n"},
+        // Bars meet by their whole number, wherever each pass has them.
+        {"en otro orden", " 1; .2\r\n 12; .3\r\n", " 12; .1\r\n 1; .5\r\n", " 1; .5\r\n 12; .3\r\n"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.que);
         EXPECT_EQ(MayorTension(k.frio, k.fuego), k.juntas);
     }
+}
+
+// Whole lines as a stage writes them: the cold ratios grow along the bar, the
+// fire ones fall, equal at midspan; gathered they are the line of the larger ones.
+TEST(ResultadoSituaciones, LasLineasDeUnaEtapaSeJuntanEnTodasLasEstaciones) {
+    std::array<float, kEstaciones> frio{}, fuego{}, mayor{};
+    for (size_t k = 0; k < mayor.size(); ++k) {
+        frio[k] = static_cast<float>(k) / 8;
+        fuego[k] = static_cast<float>(mayor.size() - 1 - k) / 8;
+        mayor[k] = std::max(frio[k], fuego[k]);
+    }
+    FicheroLineas enFrio, aFuego, esperado;
+    AlmacenaTensionSingularBarra(12, frio, enFrio);
+    AlmacenaTensionSingularBarra(12, fuego, aFuego);
+    AlmacenaTensionSingularBarra(12, mayor, esperado);
+    const std::string juntas = MayorTension(enFrio.Contenido(), aFuego.Contenido());
+    EXPECT_EQ(juntas, esperado.Contenido());
+    EXPECT_EQ(std::count(juntas.begin(), juntas.end(), ';'), kEstaciones);
 }
 
 FicheroLineas Fichero(const std::vector<std::string>& lineas) {
@@ -50,7 +73,28 @@
               (std::vector<std::string>{"", "Barra 0 : tensión", "Barra 0 : tensión (a fuego)", "Barra 1 : esbeltez (a fuego)"}));
 }
 
-// Without it the one pass's lines and list are the stage's.
+// A pass with no bar out of code (entry 0 alone) adds nothing to the other's list.
+TEST(ResultadoSituaciones, UnaPasadaSinFallosNoAnadeNadaALaLista) {
+    struct Caso {
+        const char* que;
+        std::vector<std::string> frio, fuego, juntas;
+    };
+    const Caso casos[] = {
+        {"solo en frio", {"", "Barra 0 : tensión"}, {""}, {"", "Barra 0 : tensión"}},
+        {"solo a fuego", {""}, {"", "Barra 1 : esbeltez"}, {"", "Barra 1 : esbeltez (a fuego)"}},
+        {"en ninguna", {""}, {""}, {""}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.que);
+        const ContextoTrabajo c;
+        ResultadoSituaciones r;
+        r.Anade(c, Situacion::Frio, Fichero({" 0; .8", " 1; .1"}), k.frio, 0);
+        r.Anade(c, Situacion::Fuego, Fichero({" 0; .5", " 1; .2"}), k.fuego, 0);
+        EXPECT_EQ(r.FueraDeNorma(), k.juntas);
+    }
+}
+
+// Without the fire check the one pass's lines and list are the stage's.
 TEST(ResultadoSituaciones, UnaSolaPasadaQuedaComoEs) {
     const ContextoTrabajo c;
     ResultadoSituaciones r;
